When a record file opens but the system then fails to read it, for example because a network share or a USB stick goes away, LoadRecordFile returns TooShort, and the user is told that the file is too short. That is wrong: the file may be intact, and the message invites the user to discard it. Such a failure should be reported as the I/O error that a file gets when it cannot be opened, also when part of the record has already arrived. Files that really end early should still be reported as too short, and the caller's array must stay unchanged after a failed load.

LoadRecordFile opens the file, calls file.read(size) and compares the length of the returned array with size. Any shortfall becomes TooShort. The overload of read that returns a QByteArray has no way to signal a failure: when the system cannot deliver the data, the result is an empty or partial array, exactly as for a file that ends early. The two situations therefore collapse into one result, and it is the wrong one for a failed read.

This matters because the result reaches the user. The calculator and I2C windows pass the error to RecordFileErrorText and show the text in a message box. For TooShort that text is "The file is too short; nothing was loaded.", which is a statement about the file's content. After a read failure nothing is known about the length, so the program claims something it has not established. The text for CannotOpen starts with "I/O Error", which at least points the user to the drive or the connection.

The smallest remedy would be to keep the present call and look at file.error() after a short result. I do not trust that for a failure in the middle of the record. A read that has already collected some bytes may return those bytes as a plain short count, and the error then probably appears only on the following read. Checking the error state after a single call could miss the case in which half the record arrived before the device went away.

So I use the overload of read that takes a pointer and a length, because it returns -1 on failure and 0 at the end of the file. A small local function, FillFromFile, repeats that call until the array is full, the file ends or a read fails. A short count by itself decides nothing; the next call settles whether it was the end or an error. LoadRecordFile then has three distinct outcomes to act on: a negative count, a count below the record size, and a full array.

Take a record size of 512 and a device that delivers 200 bytes and then fails. Under the present lines read holds 200 bytes, 200 is less than 512, and the result is TooShort. Under the new lines the first call gives 200, the second gives -1, FillFromFile returns -1, and the result is CannotOpen. Now take an intact file of 300 bytes with the same record size. Today it gives TooShort, and it still does: the calls return 300 and then 0, filled is 300, and 300 is below 512.

A file longer than the record remains acceptable, since each call asks for no more than the space left in the array and the loop stops once it is full. With 600 bytes in the file and a size of 512, the first 512 bytes are taken and the rest is ignored. An empty file yields 0 on the first call and is still too short. The bytes go into a local array, and the assignment to the caller's bytes comes after both checks, so neither error touches it. That also makes it harmless to create the local array uninitialised, because it is handed over only when completely filled.

I return CannotOpen for the failed read instead of introducing a separate error value. TRecordFileError belongs to the header, and other code may switch over it, so a new value would reach beyond this problem. The wording "could not be opened" is slightly off for a file that did open, but its "I/O Error" part is right, and I leave the text alone. A comment at that case records the second meaning, so that nobody later takes CannotOpen as proof that open() failed.

A test should pin the ordinary outcomes first: a file of exactly the record size, a longer one, a shorter one and an empty one, each with a check of the caller's array. The read failure needs a file that opens but cannot be read. On Linux, /proc/self/mem probably serves, because reading it at position 0 normally fails; the test should expect CannotOpen and an unchanged array there. A failure after a partial read is harder to provoke without a special device, so that path rests mainly on the loop being simple enough to review.

@@ -3,6 +3,9 @@
  * single values inside a record's bytes. Positions count from 0, and the accessors call
  * RequireRange before they touch the buffer. A short string is one length byte followed by
  * Windows-1252 text, in a field of kShortStringSize bytes.
+ *
+ * Loading keeps two failures apart: a file that ends before the record does (TooShort), and a file
+ * that the system cannot open or cannot read (CannotOpen).
  */
 #include "modules/record_file.h"
 
@@ -14,6 +17,28 @@
 #include <QFile>
 #include <algorithm>
 
+namespace {
+
+// Reads from the file's current position until bytes is full or the file ends. Returns the number
+// of bytes read, or -1 when the system failed to read; the content of bytes is then unspecified.
+qint64 FillFromFile(QFile& file, QByteArray& bytes)
+{
+    qint64 filled = 0;
+    while (filled < bytes.size()) {
+        // A read that fails part way may return the bytes it already has, so a short count does
+        // not prove the end of the file. The next call tells: 0 is the end, -1 the failure.
+        const qint64 count = file.read(bytes.data() + filled, bytes.size() - filled);
+        if (count < 0)
+            return -1;
+        if (count == 0)
+            break;
+        filled += count;
+    }
+    return filled;
+}
+
+} // namespace
+
 TRecordFileError LoadRecordFile(const QString& path, int size, QByteArray& bytes)
 {
     QFile file(path);
@@ -21,8 +46,13 @@
         return TRecordFileError::CannotOpen;
     // At most size bytes are read, so a longer file is accepted and its tail ignored. The result
     // goes to bytes only when complete; after an error the caller's array is unchanged.
-    const QByteArray read = file.read(size);
-    if (read.size() < size)
+    QByteArray read(size, Qt::Uninitialized);
+    const qint64 filled = FillFromFile(file, read);
+    // After a failed read the file's length is unknown, so TooShort would be a guess about its
+    // content. It is an I/O error like a failed open.
+    if (filled < 0)
+        return TRecordFileError::CannotOpen;
+    if (filled < read.size())
         return TRecordFileError::TooShort;
     bytes = read;
     return TRecordFileError::None;
@@ -52,6 +82,8 @@
     switch (error) {
     case TRecordFileError::None:
         return {};
+    // Also the result for a file that opened but could not be read; "I/O Error" is what the user
+    // needs to know in both cases.
     case TRecordFileError::CannotOpen:
         return translate(QStringLiteral("*"), "I/O Error, file could not be opened");
     case TRecordFileError::TooShort:
